The chart window benchmarks only measure a full comparison, with the last calculation and eight earlier ones. A user who has calculated once sees a single course, and no figure covers that. So nobody can tell how much of a click or a redraw is fixed cost and how much comes from the courses.

Please also measure clicking "Berechnen" and redrawing the chart window with only one course. That course should be the last one of the full comparison, so that the figures can be compared. Existing benchmarks keep their names and workload; the setup's failure message should fit both cases.

MitVerlauf prepares the main window for the benchmarks here, and it knows one situation only. It opens the chart, runs a loop from 0 to 8 that types an amount into Edit2 and clicks "Berechnen", and then insists that the comparison holds 9 courses. The figures built on it therefore describe the most loaded chart the program can show. That is a good worst case, but it is one point, and one point cannot separate a fixed cost from a cost per course.

The missing point is the chart after a single calculation. It is an ordinary state, because every user passes through it after the first click. It is also the cheapest state in which the chart has something to draw. With one course and nine courses measured in the same run, the difference divided by eight gives a rough cost per further course, and the rest is what the window, axes and legend cost anyway. If a redraw gets slower, that shows which part to look at first.

I let MitVerlauf take the number of courses and default to the full comparison, so that the existing calls stay as they are. Benchmark arguments would be the other obvious way, but Google Benchmark appends the argument to the name. BenchMain.h prints RATIO lines from benchmarks identified by name, so renaming the present ones could break such an entry. Separate functions with their own names leave the old ones alone. Pressing "Vergleich leeren" after nine calculations would also leave one course, but it brings another handler into the setup, and calculating once is what the user actually does.

Which amount the single course uses matters. The loop types 60 + 10 * i, so today the amounts run from 60 to 140, and 140 belongs to the last calculation. If I only shortened the loop to one pass from 0, the single course would be the one for 60. The two measurements would then differ in the curve and possibly in the axis range, as well as in the number of courses. I start the loop at VollerVergleich - kurven instead and always end before VollerVergleich. With 9 courses i still runs from 0 to 8 and the amounts are still 60 to 140. With 1 course i is only 8, and the amount is 140.

The number nine comes from the chart's own limit: Vergleich.h declares VergleichPlaetze as 8 earlier courses beside the last one. I derive VollerVergleich from it and use it both in the setup and in the check after the click benchmark, so the two agree about what a full comparison is. The value is still 9, so the existing measurement does the same work as before.

The check in MitVerlauf has to follow the requested number. Its count is an int and the deque's size is unsigned, so I convert explicitly and include cstddef for std::size_t. Its message, "kein voller Vergleich", would be wrong when one course was wanted, so it now speaks of a wrong number of courses. The exception type stays std::logic_error. The parameter is meant for 1 to VollerVergleich and the comment says so; both uses lie in that range, so I add no further handling.

The click benchmark needs some care, because it clicks "Berechnen" repeatedly without changing an input. According to Vergleich.h, a calculation with the same inputs and model replaces the course already kept instead of adding a second one. The comparison should therefore still hold one course after any number of iterations. I check that after the loop and skip with an error otherwise. This check is sharper than its counterpart for the full comparison: there a wrongly added duplicate could go unnoticed, because the comparison is already at its limit, whereas here it would make the size 2 or more.

The redraw benchmark renders into an image of the window's size and reports in milliseconds, like the existing one with the amounts shown. It also confirms afterwards that the window is still 1000 × 700, since a different area would make the comparison with nine courses worthless. I place it after the existing redraw benchmarks, because the comment on the one with the amounts probably refers back to the one directly before it with "the same".

No separate test is needed, since the checks after the loops pin what matters: the number of courses and the window size. The visible effects are two more benchmarks in the table and a somewhat longer run. An unanchored filter on BM_VerlaufZeichnen also picks up the new redraw benchmark, as it already does the one with the amounts. I assume the RATIO entries match whole names, which still has to be checked in the code behind BenchMain.

@@ -7,14 +7,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The main window with its chart window open and shown, after nine calculations: the last one
-// and eight in the comparison. The inputs differ, so that each course is drawn where it lies.
-std::unique_ptr<pegel::TForm1> MitVerlauf()
+// The courses of a full comparison: the last calculation and the earlier ones the chart keeps.
+constexpr int VollerVergleich = pegel::VergleichPlaetze + 1;
+
+// The main window with its chart window open and shown, after `kurven` calculations (1 to
+// VollerVergleich): the last one and the others in the comparison. The inputs differ, so that each
+// course is drawn where it lies; the last course is the same one for every `kurven`.
+std::unique_ptr<pegel::TForm1> MitVerlauf(int kurven = VollerVergleich)
 {
     auto form1 = std::make_unique<pegel::TForm1>();
     form1->VerlaufZeigen(nullptr);
@@ -22,12 +27,12 @@
     auto *menge = form1->findChild<QLineEdit *>(QStringLiteral("Edit2"));
     if (!berechnen || !menge)
         throw std::logic_error("Steuerelement fehlt");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = VollerVergleich - kurven; i < VollerVergleich; ++i) {
         menge->setText(QString::number(60 + 10 * i));
         berechnen->click();
     }
-    if (form1->Vergleich().Kurven().size() != 9)
-        throw std::logic_error("kein voller Vergleich");
+    if (form1->Vergleich().Kurven().size() != static_cast<std::size_t>(kurven))
+        throw std::logic_error("falsche Anzahl Kurven im Vergleich");
     QWidget &verlauf = form1->Verlauf()->Fenster();
     verlauf.resize(1000, 700);
     QApplication::processEvents();
@@ -45,10 +50,26 @@
         berechnen->click();
         benchmark::DoNotOptimize(form1->Zustand().PromilleVerlauf.data());
     }
-    if (form1->Vergleich().Kurven().size() != 9)
+    if (form1->Vergleich().Kurven().size() != static_cast<std::size_t>(VollerVergleich))
         state.SkipWithError("Vergleich nicht voll");
 }
 BENCHMARK(BM_BerechnenMitVerlauf)->Unit(benchmark::kMicrosecond);
+
+// The same with one course in the chart, as after a user's first calculation: what a click costs
+// without a comparison. Every click computes the same inputs again, which replaces the course, so
+// that it stays the only one.
+void BM_BerechnenMitEinerKurve(benchmark::State &state)
+{
+    const auto form1 = MitVerlauf(1);
+    auto *berechnen = form1->findChild<QPushButton *>(QStringLiteral("Berechnen"));
+    for (auto _ : state) {
+        berechnen->click();
+        benchmark::DoNotOptimize(form1->Zustand().PromilleVerlauf.data());
+    }
+    if (form1->Vergleich().Kurven().size() != 1)
+        state.SkipWithError("mehr als eine Kurve");
+}
+BENCHMARK(BM_BerechnenMitEinerKurve)->Unit(benchmark::kMicrosecond);
 
 // One full redraw of the chart window at 1000 × 700 with nine courses: every widget of the window,
 // the chart with its axes, lines, curves, marks and legend, into an image of the window's size,
@@ -84,4 +105,20 @@
 }
 BENCHMARK(BM_VerlaufZeichnenMitMengen)->Unit(benchmark::kMillisecond);
 
+// The redraw of BM_VerlaufZeichnen with one course instead of nine, the last one of those: the
+// difference between the two is what the eight earlier courses cost.
+void BM_VerlaufZeichnenEineKurve(benchmark::State &state)
+{
+    const auto form1 = MitVerlauf(1);
+    QWidget &verlauf = form1->Verlauf()->Fenster();
+    QImage bild(verlauf.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        verlauf.render(&bild);
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+    if (verlauf.size() != QSize(1000, 700))
+        state.SkipWithError("Fenster nicht 1000 × 700");
+}
+BENCHMARK(BM_VerlaufZeichnenEineKurve)->Unit(benchmark::kMillisecond);
+
 } // namespace
